The short-buffer version test only checks that the root query on the cut block succeeds. It ignores the returned pointer, length and contents, so a wrong fixed part would pass. The test should confirm that the cut block yields the same fixed information as the full data.

In the short-buffer test, the query for u"\\" on part is wrapped in a bare EXPECT_TRUE. The call fills value and length, but nothing reads them before the next two queries reuse the same variables. The test therefore shows only that VerQueryValueW returns a non-zero result. It says nothing about whether the 52 bytes of VS_FIXEDFILEINFO behind the pointer are the right ones, and this is the only query on the cut block that is meant to succeed.

Suppose VerQueryValueW returns TRUE with length 0, or with a pointer 44 bytes into part instead of 40. The present line passes in both cases. With the new checks, the first case fails on the length, which must be sizeof(VS_FIXEDFILEINFO), and the second fails on the position, which must be part.data() + 40. For a correct result, the pointer is at offset 40, the length is 52, and the structure ends at 92, well inside the 120 bytes that were fetched.

I could write the expected version numbers out again in this test, but then the fixture's values would probably have to be kept in step in two places. Comparing with the same query on full avoids that and covers every field of the structure. Since both blocks need the same query and the same checks, I put them in a fixture helper, Fixed, which returns a copy of the structure. It uses EXPECT because an ASSERT macro cannot return from a function with a result, and it reads through the pointer only when that is non-null and the length is right.

One trap is that two failed queries would both give a zeroed structure and compare equal. The EXPECT checks inside Fixed already report that, and I also check dwSignature on the cut copy, so the comparison cannot rest on zeros alone. A memcmp is enough for the comparison, because VS_FIXEDFILEINFO consists of 13 DWORD fields and so has no padding. The two queries that must fail on part stay as they are and still use value and length.

@@ -35,6 +35,20 @@
       EXPECT_TRUE(GetFileVersionInfoW(file, 0, size, data.data()));
     }
     return data;
+  }
+  // Gives a copy of the fixed part, or zeros when the query fails. The value must be the block's
+  // own bytes, right after the 40 bytes of the root header.
+  VS_FIXEDFILEINFO Fixed(std::vector<uint8_t> &block) {
+    VS_FIXEDFILEINFO fixed = {};
+    LPVOID value = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    EXPECT_EQ(sizeof fixed, length);
+    EXPECT_EQ(static_cast<LPVOID>(block.data() + 40), value);
+    if (value && length == sizeof fixed) {
+      fixed = *static_cast<const VS_FIXEDFILEINFO *>(value);
+    }
+    return fixed;
   }
   wintest::TestRoot root_;
 };
@@ -143,7 +157,11 @@
   ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Windows\\System32\\fixture.dll", 0, part.size(), part.data()));
   LPVOID value = nullptr;
   UINT length = 0;
-  EXPECT_TRUE(VerQueryValueW(part.data(), u"\\", &value, &length));
+  // The fixed part lies wholly inside the 120 bytes, so it must equal that of the full data.
+  const VS_FIXEDFILEINFO whole = Fixed(full);
+  const VS_FIXEDFILEINFO cut = Fixed(part);
+  EXPECT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), cut.dwSignature);
+  EXPECT_EQ(0, std::memcmp(&whole, &cut, sizeof whole));
   EXPECT_FALSE(VerQueryValueW(part.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
   EXPECT_FALSE(VerQueryValueW(part.data(), u"\\VarFileInfo\\Translation", &value, &length));
 
